The concurrent test for the queued lambda runner uses a single producer thread, so nothing in it makes two threads call `QueueFunction` at the same moment. That call is open to any thread, and competing producers are where a callable could be lost, run twice or run out of turn. I want the test to cover several producers queueing at once while frames run. Every callable must run once on the frame thread, and each producer's callables must keep their own order. The single-producer case must stay as strict as it is today.

`ConcurrentProducerLosesNothing` starts one `std::thread`, which queues 2000 callables while the test's own thread calls `BRun` in a loop. That covers one thread pushing while another pops. It never covers two threads pushing at the same time, because the test has only one producer.

The gap matters because `QueueFunction` is documented as callable from any thread, and the queue beneath it is a lock-free FIFO meant for any number of pushing threads. With one producer, the end of the queue has a single writer, so a fault in how two pushes compete for it would pass unnoticed. The same is true of the queued count, which only one thread ever raises in this test.

I can't simply start more threads with the present bookkeeping. All results go into one `order` vector, and the check demands that `order[ i ]` equals `i`. With two producers, a perfectly correct run could begin 0, 0, 1, 1, and the present check would fail at index 1, where it finds 0. No total order across concurrent producers can be predicted. What a FIFO queue does promise is that the callables of one thread run in the order in which that thread queued them.

So I record results per producer: `orders` holds one vector for each, and a callable appends its number to the vector of the producer that queued it. In the run that begins 0, 0, 1, 1, both vectors begin 0, 1, which is right. If producer 1's callable 1 ran before its callable 0, `orders[ 1 ]` would begin 1, 0 and the check would fail at index 0. The order in which different producers interleave is left unjudged on purpose.

I want to keep the single-producer case at full strength, so I turn the body into a function, `CheckConcurrentProducers`, that takes the number of producers. The existing test name calls it with 1 and a new test calls it with 4. With 1 there is only `orders[ 0 ]`, and it must hold exactly 0 to 1999 in sequence, which is the same demand as today. A separate copy of the test for four threads would also work, but it would repeat the frame loop and the checks, and the two copies could drift apart. Separate test names also make it clear from a failure whether competition between producers is needed to provoke it.

The loop needs a new condition for when to stop. Today it runs frames until `order.size()` reaches 2000. I replace that with a counter, `cRan`, compared with `cProducers * k_cItems`, so the loop waits for 2000 callables with one producer and 8000 with four. The counter and the vectors can stay plain objects: the callables are meant to run only on the thread that calls `BRun`, and the producers merely capture references to them. `bWrongThread` still records any callable that runs elsewhere.

A total alone could hide a pair of faults. If one callable of producer 0 were lost and one of producer 2 ran twice, `cRan` would still reach 8000. I therefore assert that each vector holds exactly `k_cItems` entries before looking at its contents. That assertion is fatal, so a short vector is reported instead of being indexed past its end. Both assertions name the producer, since a bare index would not say which of four sequences broke. A callable that is lost with no duplicate to make up for it keeps the loop running forever, exactly as it does at present, and I leave that alone.

Starting threads takes time, and the first producer could finish much of its work before the fourth exists. I hold them all on an atomic flag, `bStart`, which is set once every thread has been created, and each waiting thread yields in the meantime. This doesn't guarantee a collision on any particular push, but it makes real overlap far more likely than an unguarded start. It needs the `<atomic>` header. The frame loop begins right after the flag is set, so popping competes with the pushes as well.

Lifetimes need some care. The producers refer to the manager, the flag and the result vectors, all locals of the function, so every thread must be joined before anything can return early. The fatal assertions come only after the joins, which satisfies that. Inside the nested lambda, `iProducer` and `i` are captured by value, because both loop variables can change or disappear before a callable runs. The check that the queued count is 0 still follows the joins, where no push can be in flight, and with four producers it now also covers a count that several threads have raised.

What the tests pin down is therefore this: with one producer or with four, every callable runs exactly once, on the thread that runs the frame, and in its producer's order. They expect only what the runner already promises, so they should pass without any change to it. I keep 2000 items per producer, since four times that number is still modest work for callables this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,30 +44,59 @@
 	EXPECT_NE( unProducer, unMainThread );
 }
 
-// A producer that keeps queueing while the frame runs: everything runs once, in order, on this thread.
-TEST( QueuedLambdaRunnerThreads, ConcurrentProducerLosesNothing )
+// Producers that keep queueing while the frame runs: everything runs once, on this thread, and the
+// callables of each producer run in the order in which that producer queued them.
+static void CheckConcurrentProducers( int cProducers )
 {
 	CFrameFunctionMgr mgr;
 	const uint32_t unMainThread = ThreadGetCurrentId();
 	constexpr int k_cItems = 2000;
-	std::vector< int > order;
+	std::vector< std::vector< int > > orders( cProducers ); // one per producer
+	size_t cRan = 0;
 	bool bWrongThread = false;
 
-	std::thread producer( [ & ]() {
-		for ( int i = 0; i < k_cItems; ++i )
-			mgr.GetQueuedLambdaRunner().QueueFunction( "queued", [ &, i ]() {
-				order.push_back( i );
-				bWrongThread |= ThreadGetCurrentId() != unMainThread;
-			} );
-	} );
-	while ( order.size() < ( size_t )k_cItems )
+	// Held back until every producer exists, so that their calls overlap.
+	std::atomic< bool > bStart{ false };
+	std::vector< std::thread > producers;
+	for ( int iProducer = 0; iProducer < cProducers; ++iProducer )
+	{
+		producers.emplace_back( [ &, iProducer ]() {
+			while ( !bStart.load( std::memory_order_acquire ) )
+				std::this_thread::yield();
+			for ( int i = 0; i < k_cItems; ++i )
+				mgr.GetQueuedLambdaRunner().QueueFunction( "queued", [ &, iProducer, i ]() {
+					orders[ iProducer ].push_back( i );
+					++cRan;
+					bWrongThread |= ThreadGetCurrentId() != unMainThread;
+				} );
+		} );
+	}
+	bStart.store( true, std::memory_order_release );
+	while ( cRan < ( size_t )cProducers * k_cItems )
 		mgr.BRun( k_EFrameTypeRunUntilCompleted, nullptr );
-	producer.join();
+	for ( std::thread &producer : producers )
+		producer.join();
 
 	EXPECT_FALSE( bWrongThread );
-	for ( int i = 0; i < k_cItems; ++i )
-		ASSERT_EQ( order[ i ], i );
+	for ( int iProducer = 0; iProducer < cProducers; ++iProducer )
+	{
+		const std::vector< int > &order = orders[ iProducer ];
+		ASSERT_EQ( order.size(), ( size_t )k_cItems ) << "producer " << iProducer;
+		for ( int i = 0; i < k_cItems; ++i )
+			ASSERT_EQ( order[ i ], i ) << "producer " << iProducer;
+	}
 	EXPECT_EQ( mgr.GetQueuedLambdaRunner().GetQueuedCount(), 0 );
+}
+
+TEST( QueuedLambdaRunnerThreads, ConcurrentProducerLosesNothing )
+{
+	CheckConcurrentProducers( 1 );
+}
+
+// Several threads queueing at the same moment compete for the end of the queue.
+TEST( QueuedLambdaRunnerThreads, CompetingProducersLoseNothing )
+{
+	CheckConcurrentProducers( 4 );
 }
 
 // The runner stops once its 5,000 us are spent and answers that work remains; the rest runs next time.
